The connection sorter says nothing when its own system calls fail. If poll breaks down, the thread leaves its loop silently. If the process runs out of descriptors, accepting stalls with no trace. A failed eventfd or a listening socket that cannot be made non-blocking also goes unnoticed at start-up. Operators then see a port that does not answer and have nothing to go on. Please report these failures on standard error with the system's reason. A lasting accept failure must not flood the output, and the ordinary ends of an accept run should stay quiet. How connections are treated should not change.

The sorter depends on four system calls whose failure affects the whole port and not just one connection: `eventfd` and `fcntl` in the constructor, and `poll` and `accept4` in the loop. Today none of these failures leaves a trace. The two callbacks cannot carry one either, because `HandOver` receives an accepted socket and `WrongScheme` receives a connection that spoke the other scheme. Neither has room for an error that belongs to the listener itself.

The `poll` case is the most serious. When it returns a negative value and `errno` is anything but `EINTR`, the loop breaks, and with it the accepting of connections. The process keeps running, so from outside this looks like a network problem. One line with the reason is enough here, since the break means it can happen only once per sorter.

The `accept4` case is subtler. On `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the thread sleeps 50 ms and leaves the accept loop, and while the pending connection is still there the next `poll` most likely returns at once. Logging every failure would therefore give up to about twenty lines a second. Other errors have no sleep at all, so a persistent one could repeat even faster. A report here needs a limit built in.

I put that limit in a small class, `AcceptFailures`, which `run()` holds as a local variable. Only the sorter's thread touches it, so it needs no lock and no new member in the class declaration. It reports the first failure at once, counts those that follow within 30 seconds, and puts the count into the next line it writes. Reporting just once per sorter would be simpler, but it would hide whether a shortage is still going on an hour later.

Not every negative result from `accept4` is a fault. `EAGAIN` is how each run of accepts normally ends on a non-blocking listener, `EINTR` is an interruption, and `ECONNABORTED` means the peer gave up before it was accepted. `IsAcceptFault` filters out these three, so a healthy port writes nothing. Anything else is reported, including errors that the existing sleep does not cover, such as `EINVAL`.

Take `accept4` failing with `EMFILE`, which is 24 on Linux, while three connections wait. Under the present lines the thread sleeps 50 ms, breaks out and says nothing. Under the new lines it first writes "ConnectionSorter: accept failed with 3 waiting: Too many open files (errno 24)", then sleeps and breaks as before. A second failure 50 ms later only raises the counter. The first failure 30 seconds or more after the reported one writes a line again, which also gives the number of unreported failures. With `EAGAIN`, both versions simply break.

The order of operations around `errno` matters. Building and writing the message can overwrite it, and the test that decides on the 50 ms sleep reads it afterwards. If that test saw a changed value, the diagnostics would turn a paced retry into a spin. I therefore copy `errno` into a local `error` right after the failed call and use that copy for both the report and the sleep condition. `ReportFailure` takes its text as a `const char*` for a similar reason: passing `errno` as an argument next to a temporary string would leave open which is evaluated first.

In the constructor I report and carry on. Throwing would be another way to make the failures visible, but it would change what the creator of a sorter gets, and a sorter without its eventfd can probably still sort connections. What it loses is the means to wake the thread, so stopping probably has to wait until `poll` returns for some other reason, and the message says so. `wakeFd_` is checked at the top of the body, before `fcntl` can replace the `errno` that `eventfd` left. The `fcntl` call keeps its arguments and merely has its result checked.

I write to `stderr` with a single `std::fprintf` per report, so that a line is not interleaved with other stdio output from the process. The program probably has a logging facility of its own, and whether these lines should go there later still has to be checked. Standard error needs nothing beyond the standard library. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

Two limits are deliberate. Failures counted after the last report are not announced until another one comes along, and a different error within the 30 seconds is counted without being named. A test should lower the descriptor limit, connect, and check that standard error gets one accept line and not a stream of them. It should also check that ordinary connections produce no output, and that a connection left pending during the shortage is accepted once descriptors are free again.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace halyard {
@@ -25,6 +28,46 @@
 
 // Enough to tell a request line ("OPTIONS ") from a TLS record header.
 constexpr std::size_t kLookBytes = 8;
+
+// Failed accepts are reported at most once in this time.
+constexpr std::chrono::seconds kAcceptReportGap{30};
+
+// Writes one line on stderr: what went wrong, and the system's reason for it.
+void ReportFailure(const char* what, int error) {
+    std::fprintf(stderr, "ConnectionSorter: %s: %s (errno %d)\n", what,
+                 std::generic_category().message(error).c_str(), error);
+}
+
+// False for the ordinary ends of an accept run: none left, interrupted, or a peer that gave up
+// before it was accepted.
+bool IsAcceptFault(int error) {
+    return error != EAGAIN && error != EINTR && error != ECONNABORTED;
+}
+
+// Reports failed accepts without flooding stderr: while descriptors are short they recur many
+// times a second, so those within kAcceptReportGap of a report are only counted, and the next
+// report gives their number.
+class AcceptFailures {
+  public:
+    void add(int error, std::size_t waiting) {
+        const auto now = std::chrono::steady_clock::now();
+        if (reported_ && now - *reported_ < kAcceptReportGap) {
+            ++unreported_;
+            return;
+        }
+        std::string what = "accept failed with " + std::to_string(waiting) + " waiting";
+        if (unreported_ > 0) {
+            what += ", after " + std::to_string(unreported_) + " unreported failures";
+        }
+        ReportFailure(what.c_str(), error);
+        reported_ = now;
+        unreported_ = 0;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> reported_;
+    std::size_t unreported_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +103,14 @@
       handOver_(std::move(handOver)),
       wrongScheme_(std::move(wrongScheme)),
       wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // Checked first, while errno is still the one eventfd left.
+    if (wakeFd_ < 0) {
+        ReportFailure("eventfd failed, so stopping waits until poll returns by itself", errno);
+    }
     // Accepted until none is left, which a blocking socket would wait out.
-    ::fcntl(listenFd_, F_SETFL, ::fcntl(listenFd_, F_GETFL) | O_NONBLOCK);
+    if (::fcntl(listenFd_, F_SETFL, ::fcntl(listenFd_, F_GETFL) | O_NONBLOCK) < 0) {
+        ReportFailure("the listening socket could not be made non-blocking", errno);
+    }
     // The thread starts last, after every member it reads has been set.
     thread_ = std::thread(&ConnectionSorter::run, this);
 }
@@ -89,6 +138,7 @@
 void ConnectionSorter::run() {
     std::deque<Waiting> waiting;
     std::vector<pollfd> polled;
+    AcceptFailures acceptFailures;
     const auto handOver = [this](Waiting& connection) {
         handOver_(connection.fd, reinterpret_cast<const sockaddr*>(&connection.address),
                   connection.length);
@@ -114,6 +164,7 @@
                 std::chrono::ceil<std::chrono::milliseconds>(waiting.front().until - now).count());
         }
         if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+            ReportFailure("poll failed, so no more connections are accepted", errno);
             break;
         }
         if (stopping_) break;
@@ -164,9 +215,12 @@
                     ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&connection.address),
                               &connection.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (connection.fd < 0) {
+                    // Kept, since reporting may change errno.
+                    const int error = errno;
+                    if (IsAcceptFault(error)) acceptFailures.add(error, waiting.size());
                     // Out of descriptors or memory: accepting again at once
                     // would only spin.
-                    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                    if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     }
                     break;
